The backlight and sound test step switches key and alarm sounds on, sets the plain tone style and stores each new volume level, but it does not put any of this back. A tester who turns the volume down to zero and leaves the step also leaves the unit with a stored level of zero, and the user's own sound choices are lost. When the step is left or its window is destroyed, the stored key sounds, alarm sounds, tone style and volume should be what they were before the step changed them. The test itself should sound as it does today.

The step needs its sounds audible, so it writes to the stored sound options. SaveTestSoundOptions loads the record, sets KeySounds and AlarmSounds to true and ToneStyle to 0, optionally replaces VolumeLevel, and saves the result. OnOpen calls it with -1 to change everything but the level, and SetVolume calls it with the new level on each change. Each of these calls overwrites the user's stored choice.

The cause of the loss is that no copy of the earlier values exists. OnOpen does load the options before it forces anything, but it uses that local record for the starting Volume and then lets it go. By the time OnExitKey runs, the stored record is the sole source left, and it already holds the test values. The exit code takes care with the display settings, and its comment says the other ones are saved unaltered, yet it does nothing about sound.

Take a unit with KeySounds off, AlarmSounds on, ToneStyle 2 and a level of 512. Opening the step stores on, on, 0 and 512. If the tester then brings the level down to 0 and releases EXIT, the present code leaves on, on, 0 and 0 in storage. The key sounds are on against the user's wish, the tone style is gone, and alarms are switched on at a level of zero, which is the worst part for whoever uses the unit next.

With the new code, the same session records off, on, 2 and 512 before the first write. The stored values during the test are the same as today, including the level of 0 at the end. On the EXIT release, RestoreSoundOptions loads the current record, copies the four recorded values into it and saves it, so storage again holds off, on, 2 and 512.

The obvious place for the recorded values is a member of tWndBacklightTest, but that would change the class declaration, and I want to keep this work inside the one source file. A file-local record, KeptSound, does the job, because the factory sequence shows one test window at a time. It carries an Owner pointer next to the options, so that a window gives back only what it is responsible for.

I also consider restoring fixed values on exit, as the step does with kTestBrightness for the display. That would be simpler, since it needs no record, but it would still discard the user's choice and merely replace one forced state with another. It would not answer the actual complaint.

The rule I want is that Owner is null exactly when the step has nothing outstanding in storage. To get that, both writing functions, BeginTestSound and SaveTestVolume, call KeepSoundOptions on the freshly loaded record before they change it. KeepSoundOptions returns at once when a record is already held. So if OnOpen runs a second time on the same window, the test values it then loads do not replace the user's values.

The same rule covers a key that arrives after EXIT but before the window is gone. At that moment the record has been given back, so a volume change takes a new one first, and the destructor restores it. If another window of this step already holds the record, the late change does not take it over, and the holder puts the options back when it ends.

The timing on exit matters. The test page runs its steps one after another, and a step that ends asks the page for the next one before it closes itself. Leave probably does exactly that. If the restoring were left to the destructor alone, the next step could open while the test values were still stored. If that next step were this one again, it would find a record held by the window that is about to go. I therefore restore at the start of the EXIT release handling, well before the step is left.

The destructor still needs its own call, because a window can disappear without an EXIT release, for example when its page is closed. RestoreSoundOptions does nothing unless the window is the Owner, so after a normal exit the second call writes nothing. It also means that the destructor of an old window cannot touch the record of a newer one. Since the owner's destructor clears Owner, a later window built at the same address cannot be mistaken for it.

I copy the four fields back into a freshly loaded record and do not save the whole recorded structure. The sound record has other contents, and the step has no business rolling those back if something else changes them while the test is open. CopyStepOptions names exactly the fields that the step writes, so the restoring and the forcing are easy to compare.

Splitting SaveTestSoundOptions in two follows from this. The -1 argument meant "keep the level", and OnOpen loaded the options once for itself and then again inside the helper. BeginTestSound needs a single load for the starting level, for the record and for the forced options, and it returns the level, which OnOpen still limits to kVolumeMax. SaveTestVolume always has a real level to store, so the special value is no longer needed.

Two limits remain. If power is lost while the step is open, the test values stay in storage, because the record lives in memory; solving that would need a stored copy, which is out of proportion here. The record also has no lock of its own. Windows run under the shared window lock, so opening, keys and exit are safe, but it still has to be checked that the last reference to a window is also dropped there.

A test should store values that differ from the forced ones, such as KeySounds off, ToneStyle 2 and a level of 512, open the step, and check that the forced options and the unchanged level are stored. It should then change the volume, check the stored level, release EXIT and expect all four original values. Further cases should destroy the window without EXIT, call OnOpen twice before leaving, and change an unrelated field of the sound record during the step to see that it survives.

@@ -3,7 +3,8 @@
  * volume by key. OnOpen takes the stored volume as the starting point and forces the sounds on;
  * after that each accepted LEFT or RIGHT press goes through SetVolume, which stores the level,
  * moves the slider and redraws. The slider only shows the level, as its own change callback does
- * nothing.
+ * nothing. The sound options that the step overwrites are put back as they were when the tester
+ * leaves, or at the latest when the window is destroyed.
  */
 #include "diagnostics/WndBacklightTest.h"
 
@@ -22,16 +23,67 @@
 
 // The test hears every step: key sounds and alarm sounds on, the plain
 // tone style, whatever the user had chosen.
-void SaveTestSoundOptions(int32_t volume) {
+void ForceTestSounds(tSoundOptions& options) {
+  options.KeySounds = true;
+  options.AlarmSounds = true;
+  options.ToneStyle = 0;
+}
+
+// The sound options as they stood before the step first wrote to them. Owner is the window that has
+// to put them back, and is null while the step has nothing to put back. The test sequence shows one
+// window at a time, so one record is enough.
+struct tKeptSound {
+  const tWndBacklightTest* Owner = nullptr;
+  tSoundOptions Options;
+};
+tKeptSound KeptSound;
+
+// Called with the stored options before each write of the step. A record already held stays, since
+// the stored options are the step's own by then.
+void KeepSoundOptions(const tWndBacklightTest& window, const tSoundOptions& options) {
+  if (KeptSound.Owner) return;
+  KeptSound.Owner = &window;
+  KeptSound.Options = options;
+}
+
+// Copies the options that the step overwrites; the rest of the record is left alone.
+void CopyStepOptions(const tSoundOptions& from, tSoundOptions& to) {
+  to.KeySounds = from.KeySounds;
+  to.AlarmSounds = from.AlarmSounds;
+  to.ToneStyle = from.ToneStyle;
+  to.VolumeLevel = from.VolumeLevel;
+}
+
+// Switches the test sounds on at the stored level and answers that level.
+int32_t BeginTestSound(const tWndBacklightTest& window) {
   tPackageAudio audio;
   tSoundOptions options;
   audio.LoadSoundOptions(options);
-  options.KeySounds = true;
-  options.AlarmSounds = true;
-  options.ToneStyle = 0;
-  // A negative volume keeps the stored level; OnOpen passes -1 to change just the other options.
-  if (volume >= 0) options.VolumeLevel = uint16_t(volume);
+  KeepSoundOptions(window, options);
+  ForceTestSounds(options);
   audio.SaveSoundOptions(options);
+  return options.VolumeLevel;
+}
+
+void SaveTestVolume(const tWndBacklightTest& window, int32_t volume) {
+  tPackageAudio audio;
+  tSoundOptions options;
+  audio.LoadSoundOptions(options);
+  KeepSoundOptions(window, options);
+  ForceTestSounds(options);
+  options.VolumeLevel = uint16_t(volume);
+  audio.SaveSoundOptions(options);
+}
+
+// Does nothing for a window that does not hold the record, so it may be called more than once.
+void RestoreSoundOptions(const tWndBacklightTest& window) {
+  if (KeptSound.Owner != &window) return;
+  tPackageAudio audio;
+  tSoundOptions options;
+  audio.LoadSoundOptions(options);
+  CopyStepOptions(KeptSound.Options, options);
+  audio.SaveSoundOptions(options);
+  KeptSound.Owner = nullptr;
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
 }
 
 tWndBacklightTest::~tWndBacklightTest() {
+  // For a window that goes without an EXIT release; after one there is nothing left to put back.
+  RestoreSoundOptions(*this);
   // The base class's pointers refer to arrays inside this object, which no longer exist when the
   // base destructor runs, so they are cleared here.
   controls_[0] = nullptr;
@@ -63,11 +117,7 @@
 
 void tWndBacklightTest::OnOpen() {
   Focus = 0;
-  tPackageAudio audio;
-  tSoundOptions options;
-  audio.LoadSoundOptions(options);
-  Volume = int16_t(std::min<int32_t>(options.VolumeLevel, kVolumeMax));
-  SaveTestSoundOptions(-1);
+  Volume = int16_t(std::min<int32_t>(BeginTestSound(*this), kVolumeMax));
   if (tSlider* slider = Slider()) {
     slider->SetRange(0, kVolumeMax);
     slider->SetDivisions(kVolumeStep);
@@ -79,7 +129,7 @@
 // 1024 and the way down 106, 4, 0.
 void tWndBacklightTest::SetVolume(int32_t volume) {
   Volume = int16_t(volume);
-  SaveTestSoundOptions(Volume);
+  SaveTestVolume(*this, Volume);
   if (tSlider* slider = Slider()) slider->SetValue(Volume);
   RequestRedraw();
 }
@@ -118,6 +168,9 @@
 
 void tWndBacklightTest::OnExitKey(bool pressed) {
   if (pressed) return;
+  // Leave may open the next step, which is to find the sound options as this one found them, so the
+  // destructor would be too late.
+  RestoreSoundOptions(*this);
   tInterfaceGraphics graphics;
   // ENTER may have left the display off, so it is switched on before the page goes. The settings
   // are loaded before the brightness is changed so that the others are saved unaltered.
